The board library parser keeps track of line positions by hand. A board and a connector each remember where their block starts, address every line as that start plus a number, and finally jump ahead by a block length written separately. The pin and label readers need the right line number passed in beside the text. Changing the layout of a block means correcting several numbers that must agree, and a slip reads the wrong line or blames it. Reading should simply follow the order of the lines. The boards read, the first error reported, its wording and its line number must stay as they are.

The library format is positional: what a line means depends on which lines come before it. The present parser expresses this through `m_index`, the index of the next line to read, and through offsets from a saved copy of it. `parseBoard` copies `m_index` into `start`, reads at `start` to `start + 3`, and then sets `m_index` to `start + 4`. `parseConnector` does the same with `headerIndex`.

The weakness is that one fact is written in several places. The fourth line of a board is `start + 3` when it is read, `start + 3` again when its value is refused, and part of the 4 in `start + 4`. For a connector, the position of the label line is written where the line is read and again in the call to `parseLabelEntry`, and the final step chooses between 4 and 3. Nothing ties these numbers together, so a line inserted into a block means finding all of them.

The entry readers have a related problem. `parsePinEntry` and `parseLabelEntry` receive a `lineIndex` and a `FieldCursor` as two separate arguments, although they describe the same line. Swapping the two offsets would still compile and would still read good files correctly. The mistake would appear only in an error message that sends the user to the wrong line.

The reads already happen in file order, so I make that order the only source of the position. A small class, `LineWalker`, owns the `LineSource` and the index, and each of its take methods advances the index by one before it reads. The parser then states what it expects next and never says where that is. The length of a block follows from how many takes were made, which removes both `start + 4` and the choice between 4 and 3.

I let the index stand for the line taken last instead of the next line to take. In `parseBoard`, and in the header part of `parseConnector`, every check happens before another line is read, so the complaint is always about the line taken last. `fail` and `fieldNumber` on the walker therefore need no index argument. The index starts at -1, so the first take reads line 0, which holds the number of boards.

That rule does not hold for the pins. The code line and the label line are both open while the loop runs, and the loop alternates between them, so "the line taken last" would be the label line even when a code is wrong. For this reason I give such a line its own class, `EntryLine`, which keeps the index together with the cursor. An error in an entry can then name only the line that the entry came from.

A smaller step would be to keep the offsets and give them names through constants or an enum. That makes the numbers easier to read, but a layout change would still have to renumber them, and the optional label line would still need its own case for the block length. Returning an index from every read is another possibility, but the callers would then have to carry it around, which is the present awkwardness in another form.

It would also be tempting to read all codes first and all labels afterwards, since one open line at a time would make `EntryLine` unnecessary. I do not do that, because it changes which error comes first. Today a bad label of the first pin is reported before a bad code of the second pin. A file with both faults would get a different message, so the loop stays interleaved.

Take a file with the lines "1", "DI8", "8;0", "0;0", "1", "2 X1", "input Ext", "0~0;0~1;" and "A@B". Under the present code `start` is 1, the connector count is read at index 4, and `headerIndex` is 5. The second word in the direction line announces labels, so they are read at `headerIndex + 3`, which is 8. The second label has no "@", so the parse fails at index 8, reported as line 9, with the message ожидалось "метка@", но нет "@" в "B". Under the new code the ninth take reaches index 8, the label line stores that 8, and the same message comes out for line 9.

If the last line is "A@B@" instead, both versions accept the file. The present code then sets `m_index` to 5 + 4, which is 9. The new walker is left at 8, and its next take would read index 9. If the direction line is plain "input", there is no label take, so the walker stops at 7 and the next block begins at 8, which agrees with the present 5 + 3.

Quoting needs some care. Today `rest` is taken before the cursor moves, so that a message shows the entry from its beginning even when the first field was already cut off. `startEntry` records the same text, and every failing take in that entry quotes it. For a code entry "0~1" without its ";", the message therefore still quotes "0~1" and not just "1". The Paint labels rely on this for all three of their fields.

A missing line also behaves as before. The walker has already advanced when `LineSource` finds that the line does not exist, so the error carries the index of the missing line, as it does with the offsets. The index is not moved back afterwards, but this does not matter because the first error ends the parse. With no label line, the second `EntryLine` is never opened, and the loop does not touch it because `hasLabelLine` guards the call.

The reading of the count pairs moves into the walker, because it needs both the source and the position. Its wording is built from the same word as before. The message templates of the entries are now handed to `take` on every call, but the quoted text is inserted only on failure. A `QStringLiteral` does not allocate, and the number fields already pass one per call, so I expect no noticeable cost, although a load of a large library is worth measuring.

Tests should pin down the line numbers in particular. A useful library has one connector with labels followed by one without, and then a second board, with a fault placed in the last block, because a wrong block length shows only in the blocks after it. Further cases are a fault in the code line and one in the label line of the same connector, both faults at once to fix which is reported first, a file that ends before an announced label line, and a Paint entry that lacks its ";". Each should check the whole message, and each should give the same result before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Reads the board library, a text file whose meaning depends on line position, and answers lookups
- * by board name. A parser walks the lines with one shared index: a board reads its four opening
- * lines, then each connector reads three or four more and moves the index past itself. The first
+ * by board name. A parser takes the lines strictly one after another: a board takes its four
+ * opening lines, then each connector takes three or four more, as its direction line says. The first
  * error stops the parse, and its text comes from the line source. Loading fills a separate list
  * and hands it to the library only on success, so a failed load leaves the earlier boards in
  * place.
@@ -52,30 +52,104 @@
     return labels[size_t(fixed.code - 555)];
 }
 
+// A line of pin entries: the codes or the labels of one connector. The two lines are read side by
+// side, so each keeps its own index, and an error names the line that the entry stands in.
+class EntryLine
+{
+public:
+    // Reads the line at index and stands before its first entry. The source must outlive this
+    // object.
+    bool open(LineSource *source, int index, const QString &expected)
+    {
+        QStringView text;
+        if (!source->line(index, expected, &text))
+            return false;
+        m_source = source;
+        m_index = index;
+        m_fields = FieldCursor(text);
+        return true;
+    }
+
+    // Called before the fields of an entry are taken, so an error message quotes the entry from
+    // its beginning.
+    void startEntry() { m_entry = m_fields.rest(); }
+    // Takes the text before the next sep. Without a sep it fails with message, whose %1 becomes
+    // the quoted entry.
+    bool take(QChar sep, const QString &message, QStringView *field)
+    {
+        return m_fields.take(sep, field) || m_source->fail(m_index, message.arg(m_entry));
+    }
+    bool number(QStringView field, const QString &expected, int *value)
+    {
+        return m_source->fieldNumber(m_index, field, expected, value);
+    }
+
+private:
+    LineSource *m_source = nullptr;
+    int m_index = 0;
+    FieldCursor m_fields { QStringView() };
+    QStringView m_entry;
+};
+
+// Hands out the lines of the file in their order. Each take reads the line after the one taken
+// last, so the length of a block follows from the takes alone and the parser counts no lines.
+class LineWalker
+{
+public:
+    explicit LineWalker(LineSource source)
+        : m_source(std::move(source))
+    {
+    }
+
+    bool takeLine(const QString &expected, QStringView *text) { return m_source.line(++m_index, expected, text); }
+    bool takeLine(const QString &expected, QString *text) { return m_source.line(++m_index, expected, text); }
+    bool takeNumber(const QString &expected, int *value) { return m_source.number(++m_index, expected, value); }
+    bool takeEntries(const QString &expected, EntryLine *entries)
+    {
+        return entries->open(&m_source, ++m_index, expected);
+    }
+    // Builds the wording for error messages from one word, so inputs and outputs share the same
+    // reading code.
+    bool takeCountPair(const QString &what, int *count, int *extra)
+    {
+        return readCountPair(m_source, ++m_index, QStringLiteral("строка числа ") + what,
+                             QStringLiteral(" (%1)").arg(what), what, count, extra);
+    }
+
+    // These two are about the line taken last.
+    bool fieldNumber(QStringView field, const QString &expected, int *value)
+    {
+        return m_source.fieldNumber(m_index, field, expected, value);
+    }
+    bool fail(const QString &message) { return m_source.fail(m_index, message); }
+    QString error() const { return m_source.error(); }
+
+private:
+    LineSource m_source;
+    // Index of the line taken last, counted from 0; -1 before the first take.
+    int m_index = -1;
+};
+
 // Parses the library file strictly by position, line by line.
 class LibraryParser
 {
 public:
     explicit LibraryParser(LineSource source)
-        : m_source(std::move(source))
+        : m_lines(std::move(source))
     {
     }
 
     bool parse(QVector<Board> *boards);
-    QString error() const { return m_source.error(); }
+    QString error() const { return m_lines.error(); }
 
 private:
     bool parseBoard(Board *board);
-    bool parseCountPair(int index, const QString &what, int *count, int *extra);
     bool parseConnector(Connector *connector);
-    bool parsePinEntry(int lineIndex, FieldCursor &entries, Pin *pin);
-    bool parseLabelEntry(int lineIndex, bool isPaint, FieldCursor &entries, Pin *pin);
+    bool parsePinEntry(EntryLine &entries, Pin *pin);
+    bool parseLabelEntry(EntryLine &entries, bool isPaint, Pin *pin);
     const QString &sharedLabel(QStringView label);
 
-    LineSource m_source;
-    // Index of the next line to read, counted from 0. It moves on only after a block's lines have
-    // been read, so the methods address lines relative to the block's start.
-    int m_index = 0;
+    LineWalker m_lines;
     // Every distinct pin label read so far, keyed by a view of its own
     // text: labels repeat from board to board, and the pins share one copy.
     QHash<QStringView, QString> m_labels;
@@ -84,12 +158,11 @@
 bool LibraryParser::parse(QVector<Board> *boards)
 {
     int boardCount = 0;
-    if (!m_source.number(0, QStringLiteral("число плат"), &boardCount))
+    if (!m_lines.takeNumber(QStringLiteral("число плат"), &boardCount))
         return false;
     // Zero boards is a valid library; the loop then does nothing.
     if (boardCount < 0)
-        return m_source.fail(0, QStringLiteral("число плат не может быть отрицательным"));
-    m_index = 1;
+        return m_lines.fail(QStringLiteral("число плат не может быть отрицательным"));
     // Boards are added as they are read: the count is only a claim of the
     // file, and reserving it up front lets one bad line exhaust the memory.
     for (int i = 0; i < boardCount; ++i) {
@@ -103,21 +176,18 @@
 
 bool LibraryParser::parseBoard(Board *board)
 {
-    const int start = m_index;
     int connectorCount = 0;
-    if (!m_source.line(start, QStringLiteral("имя платы"), &board->name)
-        || !parseCountPair(start + 1, QStringLiteral("входов"), &board->inputCount, &board->inputExtra)
-        || !parseCountPair(start + 2, QStringLiteral("выходов"), &board->outputCount, &board->outputExtra)
-        || !m_source.number(start + 3, QStringLiteral("число разъёмов платы ") + board->name, &connectorCount))
+    if (!m_lines.takeLine(QStringLiteral("имя платы"), &board->name)
+        || !m_lines.takeCountPair(QStringLiteral("входов"), &board->inputCount, &board->inputExtra)
+        || !m_lines.takeCountPair(QStringLiteral("выходов"), &board->outputCount, &board->outputExtra)
+        || !m_lines.takeNumber(QStringLiteral("число разъёмов платы ") + board->name, &connectorCount))
         return false;
     // Checked before the resize below, so a wrong number in the file cannot ask for a huge block
     // of memory.
     if (connectorCount < 0 || connectorCount > Board::kMaxConnectors)
-        return m_source.fail(
-                start + 3,
+        return m_lines.fail(
                 QStringLiteral("плата %1: число разъёмов %2, допустимо от 0 до %3")
                         .arg(board->name, QString::number(connectorCount), QString::number(Board::kMaxConnectors)));
-    m_index = start + 4;
     board->connectors.reserve(connectorCount);
     board->connectors.resize(connectorCount);
     for (Connector &connector : board->connectors) {
@@ -127,36 +197,26 @@
     return true;
 }
 
-// Builds the wording for error messages from one word, so inputs and outputs share the same
-// reading code.
-bool LibraryParser::parseCountPair(int index, const QString &what, int *count, int *extra)
-{
-    return readCountPair(m_source, index, QStringLiteral("строка числа ") + what, QStringLiteral(" (%1)").arg(what),
-                         what, count, extra);
-}
-
 bool LibraryParser::parseConnector(Connector *connector)
 {
-    const int headerIndex = m_index;
-    QStringView header, direction, pinLine, countText, name;
-    if (!m_source.line(headerIndex, QStringLiteral("заголовок разъёма"), &header))
+    QStringView header, direction, countText, name;
+    if (!m_lines.takeLine(QStringLiteral("заголовок разъёма"), &header))
         return false;
     if (!Fields::splitAt(header, QLatin1Char(' '), &countText, &name))
-        return m_source.fail(headerIndex,
-                             QStringLiteral("ожидалось \"число_контактов имя_разъёма\", а стоит \"%1\"").arg(header));
+        return m_lines.fail(QStringLiteral("ожидалось \"число_контактов имя_разъёма\", а стоит \"%1\"").arg(header));
     connector->name = name.toString();
     int pinCount = 0;
-    if (!m_source.fieldNumber(headerIndex, countText, QStringLiteral("число контактов"), &pinCount))
+    if (!m_lines.fieldNumber(countText, QStringLiteral("число контактов"), &pinCount))
         return false;
     // The limit also protects defaultPinLabel(), whose array holds kMaxPins entries.
     if (pinCount < 0 || pinCount > Connector::kMaxPins)
-        return m_source.fail(
-                headerIndex,
+        return m_lines.fail(
                 QStringLiteral("разъём %1: число контактов %2, допустимо от 0 до %3")
                         .arg(connector->name, QString::number(pinCount), QString::number(Connector::kMaxPins)));
 
-    if (!m_source.line(headerIndex + 1, QStringLiteral("направление разъёма"), &direction)
-        || !m_source.line(headerIndex + 2, QStringLiteral("строка кодов контактов"), &pinLine))
+    EntryLine pinEntries, labelEntries;
+    if (!m_lines.takeLine(QStringLiteral("направление разъёма"), &direction)
+        || !m_lines.takeEntries(QStringLiteral("строка кодов контактов"), &pinEntries))
         return false;
 
     // The direction line decides the length of the block: with a second word a line of labels
@@ -165,8 +225,7 @@
     const bool hasLabelLine = read.hasSecondWord;
     connector->isInput = read.isInput;
     connector->isPaint = read.isPaint;
-    QStringView labelLine;
-    if (hasLabelLine && !m_source.line(headerIndex + 3, QStringLiteral("строка меток контактов"), &labelLine))
+    if (hasLabelLine && !m_lines.takeEntries(QStringLiteral("строка меток контактов"), &labelEntries))
         return false;
 
     // resize() alone would round the block up to a power of two.
@@ -174,39 +233,34 @@
     connector->pins.resize(pinCount);
     // One pointer for the loop below; it stays valid because the vector is not resized again.
     Pin *pins = connector->pins.data();
-    // Both cursors advance one entry per pin, which keeps code and label of the same pin together.
-    // With no label line the second cursor stays unused.
-    FieldCursor pinEntries(pinLine);
-    FieldCursor labelEntries(labelLine);
+    // Both lines advance one entry per pin, which keeps code and label of the same pin together.
+    // With no label line labelEntries was never opened and stays unused.
     for (int l = 0; l < pinCount; ++l) {
-        if (!parsePinEntry(headerIndex + 2, pinEntries, &pins[l]))
+        if (!parsePinEntry(pinEntries, &pins[l]))
             return false;
         if (!hasLabelLine)
             pins[l].pinLabel = defaultPinLabel(l);
-        else if (!parseLabelEntry(headerIndex + 3, connector->isPaint, labelEntries, &pins[l]))
-            return false;
-    }
-    m_index = headerIndex + (hasLabelLine ? 4 : 3);
-    return true;
-}
-
-bool LibraryParser::parsePinEntry(int lineIndex, FieldCursor &entries, Pin *pin)
-{
-    // Taken before the cursor moves, so an error message quotes the entry from its beginning.
-    const QStringView rest = entries.rest();
+        else if (!parseLabelEntry(labelEntries, connector->isPaint, &pins[l]))
+            return false;
+    }
+    return true;
+}
+
+bool LibraryParser::parsePinEntry(EntryLine &entries, Pin *pin)
+{
+    entries.startEntry();
     QStringView codeText, bitText;
-    if (!entries.take(QLatin1Char('~'), &codeText))
-        return m_source.fail(lineIndex, QStringLiteral("ожидалось \"код~бит;\", но нет \"~\" в \"%1\"").arg(rest));
-    if (!entries.take(QLatin1Char(';'), &bitText))
-        return m_source.fail(lineIndex, QStringLiteral("ожидалось \"код~бит;\", но нет \";\" в \"%1\"").arg(rest));
+    if (!entries.take(QLatin1Char('~'), QStringLiteral("ожидалось \"код~бит;\", но нет \"~\" в \"%1\""), &codeText)
+        || !entries.take(QLatin1Char(';'), QStringLiteral("ожидалось \"код~бит;\", но нет \";\" в \"%1\""), &bitText))
+        return false;
     int code = 0;
-    if (!m_source.fieldNumber(lineIndex, codeText, QStringLiteral("код контакта"), &code))
+    if (!entries.number(codeText, QStringLiteral("код контакта"), &code))
         return false;
     // Up to 500 the code is the byte number itself: "12~3;" gives byte 12, bit 3, which is bit
     // number 12 * 8 + 3 = 99.
     if (code <= Pin::kMaxNormalByte) {
         pin->byteNo = code;
-        return m_source.fieldNumber(lineIndex, bitText, QStringLiteral("номер бита"), &pin->bitNo);
+        return entries.number(bitText, QStringLiteral("номер бита"), &pin->bitNo);
     }
     // The bit text of a code above 500 is skipped without being parsed. Code 556 gives the signal
     // "+24V", byte -2 and the information-only value as its bit.
@@ -220,28 +274,27 @@
     return true;
 }
 
-bool LibraryParser::parseLabelEntry(int lineIndex, bool isPaint, FieldCursor &entries, Pin *pin)
-{
-    const QStringView rest = entries.rest();
+bool LibraryParser::parseLabelEntry(EntryLine &entries, bool isPaint, Pin *pin)
+{
+    entries.startEntry();
     QStringView label;
     // Labels of an ordinary connector are just "label@"; those of a Paint connector also carry the
     // drawing data, as in "A1~2~7;" for label A1, shape 2 and number 7.
     if (!isPaint) {
-        if (!entries.take(QLatin1Char('@'), &label))
-            return m_source.fail(lineIndex, QStringLiteral("ожидалось \"метка@\", но нет \"@\" в \"%1\"").arg(rest));
+        if (!entries.take(QLatin1Char('@'), QStringLiteral("ожидалось \"метка@\", но нет \"@\" в \"%1\""), &label))
+            return false;
         pin->pinLabel = sharedLabel(label);
         return true;
     }
+    const QString noTilde = QStringLiteral("ожидалось \"метка~фигура~номер;\", но не хватает \"~\" в \"%1\"");
+    const QString noEnd = QStringLiteral("ожидалось \"метка~фигура~номер;\", но нет \";\" в \"%1\"");
     QStringView shapeText, numberText;
-    if (!entries.take(QLatin1Char('~'), &label) || !entries.take(QLatin1Char('~'), &shapeText))
-        return m_source.fail(
-                lineIndex, QStringLiteral("ожидалось \"метка~фигура~номер;\", но не хватает \"~\" в \"%1\"").arg(rest));
-    if (!entries.take(QLatin1Char(';'), &numberText))
-        return m_source.fail(lineIndex,
-                             QStringLiteral("ожидалось \"метка~фигура~номер;\", но нет \";\" в \"%1\"").arg(rest));
+    if (!entries.take(QLatin1Char('~'), noTilde, &label) || !entries.take(QLatin1Char('~'), noTilde, &shapeText)
+        || !entries.take(QLatin1Char(';'), noEnd, &numberText))
+        return false;
     pin->pinLabel = sharedLabel(label);
-    return m_source.fieldNumber(lineIndex, shapeText, QStringLiteral("фигура"), &pin->drawShape)
-            && m_source.fieldNumber(lineIndex, numberText, QStringLiteral("номер на схеме"), &pin->drawNumber);
+    return entries.number(shapeText, QStringLiteral("фигура"), &pin->drawShape)
+            && entries.number(numberText, QStringLiteral("номер на схеме"), &pin->drawNumber);
 }
 
 const QString &LibraryParser::sharedLabel(QStringView label)
